When a program goes wrong in the sweep, the failure message is hard to act on. It shows at most the first 200 bytes of the input and omits the command-line words, so the run cannot always be repeated by hand. It also leaves the reader to find which part of a long input matters.

A failure should show the whole input and its words, together with a smaller case that goes wrong in the same way. The search for that case should be limited to 30 seconds by default, and C16_SWEEP_SHRINK should set the seconds, with 0 turning it off. Every present check must still hold.

The sweep is only as useful as the message it leaves when a program misbehaves. Today that message is built from `shown`, which is `dialogue::visible(input.substr(0, 200))`. An input longer than 200 bytes is cut without any hint that it was cut, and its real length appears nowhere. For a fault that depends on length, the length is exactly what the reader needs.

The second gap is the command line. For about half of the runs, `options.args` gets three words: a `W` with a number, `a b`, and thirty `q` characters. None of the messages mentions them. If a program goes wrong because of a word, the reader sees an innocent input, pipes it in by hand and gets a normal ending.

Printing everything solves the repeat problem but not the reading problem, because random input is mostly noise. The sweep can already run a program and decide whether the result is acceptable, so it can also drop parts of a failing case and ask whether the fault remains. The obstacle is that the checks are EXPECT macros inside the test body: each one records a failure as soon as it fires, so they cannot be used as a question.

I therefore move the checks into a function, `judge`, which runs the program once and returns a text with one line for each fault, or an empty string when there is none. Each present condition has its counterpart there: the timeout, a status of 128 or more, a status other than 0, 1 or 3, the verdict of `endings::wrong_ending`, files left in `parent` when the input has no slash, and the two sanitizer phrases. An alternative is to leave the macros alone and write a second, shorter predicate for the search, but then two lists of conditions could drift apart.

The text from `judge` also defines what "the same way" means. A smaller case is accepted only when its text equals that of the first run, status included. Without this, the search could start from a crash and finish on an unrelated wrong ending, and the report would describe a different bug. It also covers the slash rule: if a cut removes the only slash and the check on `parent` starts to fail, the text changes and the cut is refused.

The search, `shrink`, tries the words first, from last to first, one at a time. Then it cuts stretches out of the input, beginning with the whole input and halving the stretch down to one byte. When a cut is accepted, the position stays where it is, since new bytes have moved into that place; otherwise it moves on by one stretch. This is a greedy search and does not promise the smallest possible case, so the report calls its result reduced rather than minimal.

As an example, suppose a program dies with status 139 on any line of more than 128 characters, and the input is 500 letters `Z` and a newline. Under the present lines the message shows 200 letters `Z`, which suggests neither 500 nor 128. With the search, an empty input passes, and a cut of 250 bytes leaves 250 letters and the newline, which still fails. Smaller cuts then bring it down to 129 letters, where removing one more makes the fault disappear. The report gives 129 bytes for the reduced case and 501 bytes for the case as drawn.

For the words, take the input `1 2 3` with a newline and the words `W7`, `a b` and thirty `q` characters, and suppose the program fails on any word of thirty characters. The present message shows only the digits. The search keeps the long word, drops `a b` and `W7`, and then finds that an empty input fails alike. The reduced case is therefore 0 bytes and one word, which points straight at the cause.

Time needs a limit because of programs that do not end. Each such run costs the full `timeout_ms` of 5000, and a long input can call for many trials. I check a steady clock before each trial and start none after the allowed seconds, so a hang can overrun the limit by about one timeout. The default is 30 seconds, and `C16_SWEEP_SHRINK` is read in the same way as `C16_SWEEP_RUNS`. With 0, no trial starts and the reduced case equals the original. A passing sweep never enters the search, so it costs nothing extra.

Two edge cases deserve care. A cut at the front can bring a NUL byte to the first position. The generator probably avoids that start on purpose for its random pieces, so `shrink` skips such a cut instead of running it. The other is a fault that does not repeat, such as a timeout on a busy machine: the trials then do not match the first text, and the original case is reported unchanged.

The folder handling has to move as well. The check for files outside the run's folder relies on `parent` being empty beforehand, and the search makes many runs in a row. So `judge` clears and recreates `options.parent` after each run, where the loop does it now. The order of draws from `rng` stays as it is, so the sweep still tries the same inputs and words for each program.

The report prints the standard error of the first run twice, once through `dialogue::visible` and once raw, because the present messages use both forms: the escaped form shows carriage returns, while a sanitizer's report is only readable with its line breaks. The existing sweep remains the main test, since all programs must still pass the same conditions. To confirm the search itself, I would temporarily make one condition in `judge` fail for inputs of a certain length and check that the reduced case lands on that length.

@@ -2,7 +2,10 @@
 // few seconds, by its normal end (nothing on standard error), a specified fault
 // ending or a file it cannot open (that ending's lines alone on standard
 // error), and write nothing outside its folder unless the input names a path.
-// C16_SWEEP_RUNS sets the inputs per program.
+// C16_SWEEP_RUNS sets the inputs per program. A case that goes wrong is also
+// shown cut down to a smaller one that goes wrong alike; C16_SWEEP_SHRINK sets
+// the seconds given to finding it (30 unless set, 0 for no search).
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +27,31 @@
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Verdict {
+    std::string wrong;  // a line for each thing wrong with the run, or ""
+    std::string err;    // its standard error
+};
+
+// Runs `program` once and judges how it ended; leaves options.parent empty.
+Verdict judge(const std::string& program, const std::string& input, const dialogue::Options& options)
+{
+    dialogue::Outcome o = dialogue::run(program, input, options);
+    const std::string status = "status " + std::to_string(o.status);
+    std::string wrong;
+    if (o.timed_out) wrong += "did not end in time\n";
+    if (o.status >= 128) wrong += "ended by a signal\n";
+    if (o.status != 0 && o.status != 1 && o.status != 3) wrong += "ended with " + status + "\n";
+    std::string ending = endings::wrong_ending(o.status, o.err, true);
+    if (!ending.empty()) wrong += status + ": " + ending + "\n";
+    // A typed path names where a file goes; without one, nothing lands outside.
+    if (input.find('/') == std::string::npos && !fs::is_empty(options.parent)) wrong += "wrote outside its folder\n";
+    for (const std::string report : {"Sanitizer", "runtime error:"})
+        if (o.err.find(report) != std::string::npos) wrong += "\"" + report + "\" on standard error\n";
+    fs::remove_all(options.parent);
+    fs::create_directory(options.parent);
+    return {wrong, o.err};
 }
 
 // Inputs the programs expect, to be mutated.
@@ -65,6 +93,41 @@
     return s;
 }
 
+// Cuts words and stretches of input from a case for as long as its verdict
+// stays `wrong`, starting no run once `seconds` have passed.
+void shrink(const std::string& program, std::string& input, dialogue::Options& options, const std::string& wrong,
+            int seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto still_wrong = [&](const std::string& in, const dialogue::Options& with) {
+        return std::chrono::steady_clock::now() < until && judge(program, in, with).wrong == wrong;
+    };
+    for (std::size_t i = options.args.size(); i-- > 0;) {
+        dialogue::Options fewer = options;
+        fewer.args.erase(fewer.args.begin() + i);
+        if (still_wrong(input, fewer)) options = fewer;
+    }
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < input.size();) {
+            std::string less = input;
+            less.erase(at, piece);
+            // A cut must not bring a NUL to the front: that is another case.
+            bool nul_first = at == 0 && less.starts_with('\0');
+            if (!nul_first && still_wrong(less, options))
+                input = less;
+            else
+                at += piece;
+        }
+}
+
+// A case in full, for failure messages.
+std::string shown(const std::string& input, const dialogue::Options& options)
+{
+    std::string s = std::to_string(input.size()) + " bytes: " + dialogue::visible(input);
+    for (const std::string& word : options.args) s += "\nword: " + dialogue::visible(word);
+    return s;
+}
+
 class Sweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(Sweep, EndsByItselfInsideItsFolder)
@@ -72,6 +135,8 @@
     const std::string& program = GetParam();
     int runs = 6;
     if (const char* n = std::getenv("C16_SWEEP_RUNS")) runs = std::atoi(n);
+    int shrink_seconds = 30;
+    if (const char* n = std::getenv("C16_SWEEP_SHRINK")) shrink_seconds = std::atoi(n);
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(program)));
     char tmpl[] = "/tmp/c16-sweep-XXXXXX";
     std::string parent = ::mkdtemp(tmpl);
@@ -81,23 +146,15 @@
         options.parent = parent;
         options.timeout_ms = 5000;
         if (rng() % 2) options.args = {"W" + std::to_string(rng() % 100), "a b", std::string(30, 'q')};
-        dialogue::Outcome o = dialogue::run(program, input, options);
-        std::string shown = dialogue::visible(input.substr(0, 200));
-        EXPECT_FALSE(o.timed_out) << program << " did not end on input:\n" << shown;
-        EXPECT_LT(o.status, 128) << program << " ended by a signal on input:\n" << shown << "\nstderr: " << o.err;
-        EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 3)
-            << program << " ended with status " << o.status << " on input:\n" << shown << "\nstderr: " << o.err;
-        EXPECT_EQ(endings::wrong_ending(o.status, o.err, true), "")
-            << program << " ended with status " << o.status << " on input:\n" << shown
-            << "\nstderr: " << dialogue::visible(o.err);
-        // A typed path names where a file goes; without one, nothing lands outside.
-        if (input.find('/') == std::string::npos) {
-            EXPECT_TRUE(fs::is_empty(parent)) << program << " wrote outside its folder on input:\n" << shown;
+        Verdict first = judge(program, input, options);
+        if (!first.wrong.empty()) {
+            std::string less = input;
+            dialogue::Options fewer = options;
+            shrink(program, less, fewer, first.wrong, shrink_seconds);
+            ADD_FAILURE() << program << " went wrong:\n" << first.wrong
+                          << "reduced case, " << shown(less, fewer) << "\ncase as drawn, " << shown(input, options)
+                          << "\nstderr as drawn: " << dialogue::visible(first.err) << "\nunescaped:\n" << first.err;
         }
-        EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("runtime error:"), std::string::npos) << o.err;
-        fs::remove_all(parent);
-        fs::create_directory(parent);
         if (HasFailure()) break;
     }
     fs::remove_all(parent);
